The command packet tests check what the board receives for ordinary settings but hardly touch what happens when the front end sets something the board cannot take. Please cover these cases:

- a sample rate of 0 kHz or one too large for its two-byte field
- a clock below 2
- an rxGain asking for more than 31 dB of attenuation
- a seventeenth receiver

The packets should keep the last good rate and clock, stop at the attenuator's limit, and enable sixteen receivers. Such values come from outside the engine, so a slip here would silently detune or misconfigure the board.

The packet tests compare whole datagrams, so they are strong on layout, but the values they feed in are mostly ones the board accepts. In the attenuator table the gains are -10, 0 and 5. Only the gain of 5 leaves the valid range, and it leaves it at the bottom, where the byte ends at 0. Nothing in that table approaches the upper end.

The radio promises more than that. It refuses a rate whose kilohertz value is 0 or above 65535, it keeps the last good clock when given one below 2, it clamps the attenuator to 0..31 dB, and it stops adding receivers at sixteen. Each promise ends in bytes on the wire, so this is the right place to pin it.

The attenuator is the simplest case, because the existing loop already does the work. With the present rows the largest expected byte is 0x0A. I add -31, which gives exactly 31 dB or 0x1F, and -40, which asks for 40 dB and must also give 0x1F. Plain negation without the upper clamp would put 0x28 in the byte for -40, and the present rows would not notice. The pair matters: -31 shows that the limit itself is reachable, and -40 shows that nothing goes past it.

For the rate I want a sequence, not isolated values, because "last good" only means something after a known good one. The new test starts with 0 while the radio is still at its initial 48 kHz, so every entry must carry 0x00, 0x30. It then sets 192000, which must be taken and appear as 0x00, 0xC0. After that come 400 and 65536000, and both must leave 0x00, 0xC0 in place.

Those two refused values fail for different reasons. A rate of 400 Hz is 0 in whole kilohertz. A rate of 65536000 Hz is 65536 kHz, or 0x10000, whose low two bytes are both zero, so a radio that merely truncated would tell the board a rate of 0. I leave out a negative rate, since I am less sure which rule covers it, and I leave out 65535000, because accepting so large a rate probably has effects elsewhere that this test is not about.

The clock test has the same shape. With receiver 0 at 14074000 Hz, the phase word is the frequency times 2^32 divided by the clock. At 122880000 that is about 491921954, or 0x1D522222, and at 61440000 it is exactly twice as large before rounding, or 0x3AA44444. A clock of 0 set right after the start must leave the first word, 61440000 must give the second, and 1 and -1 must then keep the second. If a refusal fell back to the default clock instead of the last good one, the last two rows would fail, which a test with a single good clock could not show.

I check the word both at byte 9, for the first DDC, and at byte 329, for DUC0. The whole high-priority layout is already the business of the attenuator test, so repeating it here would only blur what a failure means. A small helper that reads four bytes with the high byte first keeps those two checks readable, and it uses `at()`, so a short packet throws and fails the test instead of reading past the end.

For the receiver limit I fill the radio to sixteen, start it, and ask for one more. The size has to stay at 16, and the next DDC specific packet must have 0xFF in bytes 7 and 8. Byte 9 is not listed in the expected layout, so `expectLayout` requires it to be 0, and a seventeenth enable bit spilling into it would fail. The extra call goes straight to `addReceiver`, not through `receiversUpTo`, because a loop that waits for a size the radio refuses would never end.

These new tests run the simulated board in step mode. When it streams by itself, microphone datagrams make the radio repeat its packets, and `sent` counts any command that arrives. In step mode the only commands after the start are the ones the test sends, so each packet that comes back belongs to the setting just made. I switch step mode on before `start()`, so no stream begins at all.

Both existing DDC specific tests build their per-DDC entries with the same loop: six bytes each from byte 17, with the rate in the second and third. The rate and receiver tests need the same bytes, so I move that loop into one helper taking the count and the two rate bytes. The existing expectations stay identical: twelve entries with `r.hi` and `r.lo` in one test, and eighty entries with 0x00 and 0x30 in the other. The alternative is four copies of the offset arithmetic, and a mistake in one of them would be hard to see.

I considered asking the radio directly through `acceptedRate()`, `clockHz()` and `attenuator()`. Those are shorter to check, but they say only what the radio believes, not what it sends. A packet that read the raw property instead of the accepted value would pass such a test and still misconfigure the board. Going through the received bytes covers both the decision and its use.

Two comments need attention. The introduction speaks only of the layout and of repeated packets, so it should say that settings the board cannot take are covered as well. The attenuator comment explains the lower end alone and needs the upper one beside it. No production code has to change, since the radio is meant to behave this way already; the tests fix that behaviour so that a later change to the packet code cannot quietly lose it.

@@ -1,7 +1,8 @@
 // The four command packets as the board receives them over loop-back UDP, byte
 // for byte against the published layout, and how often the board hears them
-// again while it streams. Their order and spacing at a start are the paced
-// test's.
+// again while it streams. Settings the board cannot take are covered too: the
+// packets keep the last good rate and clock, and the attenuator stops at its
+// limits. The order and spacing of the packets at a start are the paced test's.
 #include <cstdlib>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,21 @@
     // `at` is a copy that moves on by one per value: put(l, 58, {0x01, 0x03}) sets bytes 58 and
     // 59. An offset already in the map is overwritten.
     for (const std::uint8_t v : values) l[at++] = v;
+}
+
+// The entries of the first `count` DDCs, six bytes each from byte 17, all at the rate in kilohertz
+// whose high and low bytes are `hi` and `lo`.
+void putDdcEntries(layout& l, std::size_t count, std::uint8_t hi, std::uint8_t lo)
+{
+    for (std::size_t i = 0; i < count; ++i) put(l, 17 + 6 * i, {0x00, hi, lo, 0x00, 0x00, 0x18});
+}
+
+// The four bytes from `at` as one number, the high byte first.
+std::uint32_t wordAt(const bytes& b, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = at; k < at + 4; ++k) word = (word << 8) | b.at(k);
+    return word;
 }
 
 struct Packets : HpsdrNpFixture {
@@ -110,7 +126,7 @@
             want[8] = n.byte8;
             // All 12 entries are filled whatever the number of receivers; only the enable bits
             // follow the receivers. Entry 11 starts at 17 + 6 * 11 = 83.
-            for (std::size_t i = 0; i < 12; ++i) put(want, 17 + 6 * i, {0x00, r.hi, r.lo, 0x00, 0x00, 0x18});
+            putDdcEntries(want, 12, r.hi, r.lo);
             expectLayout(p, 1444, want, std::to_string(n.receivers) + " receivers at " + std::to_string(r.rate));
         }
     }
@@ -126,8 +142,47 @@
     want[7] = 0x01;
     // Entry 80 would start at 17 + 6 * 80 = 497. From there on expectLayout() wants zeros, which
     // is what shows the cap. One receiver exists, so one enable bit is set.
-    for (std::size_t i = 0; i < 80; ++i) put(want, 17 + 6 * i, {0x00, 0x00, 0x30, 0x00, 0x00, 0x18});
+    putDdcEntries(want, 80, 0x00, 0x30);
     expectLayout(p, 1444, want, "100 DDCs asked");
+}
+
+TEST_F(Packets, ARefusedRateLeavesTheLastGoodOneInTheEntries)
+{
+    // Without a stream the only packets after the start are the ones sent here.
+    sim.setStepMode(true);
+    radio->maxHwReceivers.requestSet(3);
+    start();
+    // 400 Hz is 0 in whole kilohertz, and 65536 kHz is one more than two bytes hold.
+    const struct {
+        std::int32_t rate;
+        std::uint8_t lo;
+    } rates[] = {{0, 0x30}, {192000, 0xC0}, {400, 0xC0}, {65536000, 0xC0}};
+    for (const auto& r : rates) {
+        radio->SampleRate.requestSet(r.rate);
+        const bytes p = sent(1025, [this] { radio->sendDdcSpecific(); });
+        layout want;
+        want[4] = 0x02;
+        want[7] = 0x01;
+        putDdcEntries(want, 3, 0x00, r.lo);
+        expectLayout(p, 1444, want, "rate " + std::to_string(r.rate));
+    }
+}
+
+TEST_F(Packets, ASeventeenthReceiverIsNeitherAddedNorEnabled)
+{
+    sim.setStepMode(true);
+    radio->maxHwReceivers.requestSet(16);
+    receiversUpTo(16);
+    start();
+    onStrand([this] { radio->addReceiver(7000000); });
+    EXPECT_EQ(onStrand([this] { return radio->receivers.size(); }), 16u);
+    const bytes p = sent(1025, [this] { radio->sendDdcSpecific(); });
+    layout want;
+    // A seventeenth enable bit would show in byte 9, which has to be 0.
+    put(want, 7, {0xFF, 0xFF});
+    want[4] = 0x02;
+    putDdcEntries(want, 16, 0x00, 0x30);
+    expectLayout(p, 1444, want, "17 receivers asked");
 }
 
 TEST_F(Packets, HighPriorityCarriesRunBitPhaseWordsAndAttenuator)
@@ -136,11 +191,11 @@
     receiversUpTo(3);
     start();
     // The attenuator takes the negated gain, so -10 gives 10 dB, 0x0A. A gain of 5 would need -5
-    // dB and ends at 0.
+    // dB and ends at 0. At the other end -31 gives the full 31 dB, 0x1F, and -40 gets no more.
     const struct {
         std::int32_t rxGain;
         std::uint8_t attenuator;
-    } gains[] = {{-10, 0x0A}, {0, 0x00}, {5, 0x00}};
+    } gains[] = {{-10, 0x0A}, {0, 0x00}, {5, 0x00}, {-31, 0x1F}, {-40, 0x1F}};
     for (const auto& g : gains) {
         radio->rxGain.requestSet(g.rxGain);
         const bytes p = sent(1027, [this] {
@@ -170,6 +225,27 @@
     }
 }
 
+TEST_F(Packets, ARefusedClockLeavesThePhaseWordsOnTheLastGoodOne)
+{
+    sim.setStepMode(true);
+    start();
+    // 14074000 * 2^32 / 122880000 is about 491921954, or 0x1D522222; half the clock doubles it. The
+    // clocks below 2 keep the one before them, at first the 122.88 MHz the radio begins with.
+    const struct {
+        std::int32_t clock;
+        std::uint32_t word;
+    } clocks[] = {{0, 0x1D522222}, {61440000, 0x3AA44444}, {1, 0x3AA44444}, {-1, 0x3AA44444}};
+    for (const auto& c : clocks) {
+        radio->clockFrequency.requestSet(c.clock);
+        const bytes p = sent(1027, [this] {
+            radio->receivers[0].frequency.store(14074000);
+            radio->sendHighPriority();
+        });
+        EXPECT_EQ(wordAt(p, 9), c.word) << "DDC0, clock " << c.clock;
+        EXPECT_EQ(wordAt(p, 329), c.word) << "DUC0, clock " << c.clock;
+    }
+}
+
 TEST_F(Packets, StopClearsTheRunBit)
 {
     start();
